The database error tests check what the user is told when a file cannot be used, but not what happens to that file. Two promises go unchecked here. A refused write must leave a read-only file as it was, and a disk that fills up must not cost the records already written or make the file unusable. Opening a missing file, an empty file or a file that is not a database should also be covered, both for writing and read-only: it must raise a DaoException and change nothing on disk. Users trust these files with their projects.

The existing test runs a table of failing calls and, for each one, compares `m_lErrorCode` and `m_strDescription` with the expected values. That settles the message, but the loop ends there. A database layer that raised the right error and still damaged the file would pass. For someone with a project in that file, the state on disk matters at least as much as the wording.

The full-disk case shows the gap best. It limits the file with `PRAGMA max_page_count = 4` and then tries up to 20 inserts, one of which is expected to throw. Each insert is its own `Execute` call, and the case opens no `Transaction`, so every insert that returns should be committed on its own and the failing one should leave nothing behind. At present nothing counts the inserts that succeeded, so nothing can compare that number with the file's contents.

I want the expected count to come from the run itself. How many 2000-character records fit in four pages depends on the page size and on how SQLite splits pages, and a literal number would tie the test to those details. A counter named `written`, raised after each `Execute` that returns, gives the exact number. The file starts with one record from `MakeFile`, so afterwards it must hold `1 + written`.

As an example, suppose the fourth insert is the one that throws. Under the present lines the test sees the disk-full code and text and is satisfied, whether the file then holds four records, one, or cannot be read at all. Under the new lines `written` is 3, and reopening the file must give 4 records. I then insert one more record through a fresh connection and expect 5. The page limit belongs to the connection that set it, so the new connection should have room, and this shows that the file is usable again once there is space.

To count, I add a small helper, `RecordsIn`, which opens the file anew and walks a `Recordset` to its end. `GetRecordCount` would be shorter, but walking the records reads each one, so a file that has become unreadable halfway raises an error instead of possibly reporting a plausible number. Opening the file again also matters, because it tests what reached the disk and not what a connection still has in memory.

For the read-only file a byte comparison is the stricter and simpler check. I take `readOnlyBytes` right after the file is made and compare it with the file once the loop has finished. A record count would miss a changed header or counter. I do not use the same comparison for the full-disk file, because its bytes rightly change with every insert that succeeds.

The other gap is in `Open`. `Database::Open` promises that a missing file, or one that is not a database, an empty file included, raises a `DaoException` and leaves the file as it was. I cover this in two separate tests, since the existing table expects an exact code and text for each entry. The wording for these files still has to be checked before it can be pinned, so the new tests hold `Open` to what it promises: the exception and the untouched file. Both run with `readOnly` false and true, because the two modes probably reach SQLite with different flags, and a wrong flag could create a missing file or fill an empty one.

I choose three contents for the files that are no database: nothing at all, 4096 letters `x`, and a real database whose first 16 bytes are overwritten with `x`. The last is the most interesting input, because everything after the signature is still a valid database. `Open` has to raise the exception there, and `ReadBytes` must return the same bytes with the 16 letters still in front. An attempt to repair or recreate the file would fail that comparison. For the missing file the check is that `std::filesystem::exists` still returns false after each attempt.

Nothing in the database layer has to change for this, and the existing comparisons of code and text stay as they are. The checks on file contents come after the loop, when each case's connection has gone out of scope, so no open handle can blur the result. The opening comment needs to grow as well, since it describes only what the layer tells and the tests now also cover what it leaves behind.

@@ -1,5 +1,6 @@
 // What the database layer tells about a file it cannot use: Chinese text with the file's name and a code,
-// whatever the engine underneath said.
+// whatever the engine underneath said. And what it leaves behind: a refused file as it was, and after a full
+// disk every record written before the failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +30,24 @@
     return path;
 }
 
+// The records of [t] as a new connection reads them from the file, each one visited.
+int RecordsIn(const std::string& path) {
+    auto db = dao::Database::Open(path);
+    dao::Recordset rs(*db);
+    rs.Open("Select * From [t]");
+    int records = 0;
+    for (; !rs.IsEOF(); rs.MoveNext()) ++records;
+    return records;
+}
+
 TEST(DaoErrors, FileProblemsAreToldWithTheFileAndACode) {
     testing_support::TempDir dir;
     const std::string folder = dir.file("folder.vlt");
     std::filesystem::create_directory(folder);
     const std::string full = MakeFile(dir, "full.vlt", 1);
+    int written = 0;  // the records that went into the full file before the disk was full
     const std::string readOnly = MakeFile(dir, "readonly.vlt", 1);
+    const std::string readOnlyBytes = testing_support::ReadBytes(readOnly);
     const std::string damaged = MakeFile(dir, "damaged.vlt", 40);
     {
         // Past the schema page every byte is garbage: the table's pages are no pages any more.
@@ -57,7 +70,10 @@
          [&] {
              auto db = dao::Database::Open(full);
              db->Execute("PRAGMA max_page_count = 4");  // the disk holds four pages and no more
-             for (int i = 0; i < 20; ++i) db->Execute("INSERT INTO [t] VALUES (printf('%.2000d', 1))");
+             for (int i = 0; i < 20; ++i) {
+                 db->Execute("INSERT INTO [t] VALUES (printf('%.2000d', 1))");
+                 ++written;
+             }
          },
          dao::kErrDiskFull, "磁盘空间不足，无法写入项目文件 '" + full + "'。"},
         {"a damaged file, read",
@@ -78,6 +94,45 @@
         EXPECT_EQ(error->m_lErrorCode, c.code) << c.what;
         EXPECT_EQ(error->m_strDescription, c.description) << c.what;
     }
+    EXPECT_EQ(testing_support::ReadBytes(readOnly), readOnlyBytes);
+    // Only the record that found no room is missing, and with room again the file takes the next one.
+    EXPECT_EQ(RecordsIn(full), 1 + written);
+    dao::Database::Open(full)->Execute("INSERT INTO [t] VALUES ('a')");
+    EXPECT_EQ(RecordsIn(full), 2 + written);
+}
+
+TEST(DaoErrors, AFileThatIsNoDatabaseIsRefusedAndLeftAsItWas) {
+    testing_support::TempDir dir;
+    // A database in all but its first 16 bytes, the signature.
+    std::string unsigned_ = testing_support::ReadBytes(MakeFile(dir, "unsigned.vlt", 1));
+    unsigned_.replace(0, 16, 16, 'x');
+    const struct {
+        const char* what;
+        std::string path;
+        std::string bytes;
+    } files[] = {
+        {"an empty file", dir.file("empty.vlt"), std::string()},
+        {"a text file", dir.file("text.vlt"), std::string(4096, 'x')},
+        {"a database without its signature", dir.file("unsigned.vlt"), unsigned_},
+    };
+    for (const auto& f : files) {
+        testing_support::WriteBytes(f.path, f.bytes);
+        for (bool readOnly : {false, true}) {
+            auto error = ErrorOf([&] { dao::Database::Open(f.path, readOnly); });
+            EXPECT_TRUE(error) << f.what << ", readOnly " << readOnly;
+            EXPECT_EQ(testing_support::ReadBytes(f.path), f.bytes) << f.what << ", readOnly " << readOnly;
+        }
+    }
+}
+
+TEST(DaoErrors, AMissingFileIsRefusedAndNotCreated) {
+    testing_support::TempDir dir;
+    const std::string missing = dir.file("missing.vlt");
+    for (bool readOnly : {false, true}) {
+        auto error = ErrorOf([&] { dao::Database::Open(missing, readOnly); });
+        EXPECT_TRUE(error) << "readOnly " << readOnly;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << "readOnly " << readOnly;
+    }
 }
 
 }  // namespace
